A document can be given a second DocumentView, but the views do not work together. Destroying either one makes view_of return null for the document, and the frame's play_bar, scroll_bar and zoom_readout can keep naming deleted widgets. Scrolling, zooming, selecting, marker changes and data changes in one view leave the other stale, and the play marker reaches only one. Several views of a document should stay in step and survive each other's closing. view_of and the frame's view pointers should follow the view last used. Documents with a single view should behave as they do today.

The registry maps a CChildFrame to exactly one DocumentView, and the constructor writes `registry()[doc_] = this`. A second view of the same document therefore silently replaces the first. The destructor then calls `registry().erase(doc_)` without asking whose entry it is. The frame pointers beside it are handled more carefully, since view_window and window are cleared only when they still name the dying view. The code thus already expects a newer view to exist, but the map does not.

Take views A and B, opened in that order on one document whose window slot was empty. Today view_of gives B, view_window names B and window names A. If A is destroyed, the entry goes with it, so view_of returns null although B is still on screen, and window becomes null. If B is destroyed instead, view_of also returns null and view_window becomes null while A lives on. In that second case play_bar, scroll_bar and zoom_readout keep the addresses of B's widgets, because the destructor never touches those three fields.

With the new lines, destroying A leaves B in the list, so view_of still gives B, and the window slot passes from A to B. Destroying B leaves A as the last entry, so view_of gives A, and view_window, play_bar, scroll_bar and zoom_readout all name A and its widgets. When the last view goes, the map entry goes too and those five fields become null, provided they still named that view or its widgets. Clearing the three bar fields is the one difference a document with a single view sees, and it replaces pointers to deleted widgets.

The registry therefore holds a list per document, ordered so that the view last used is at the end. I considered keeping the single pointer and only guarding the erase with a comparison. That would cure the case where A dies first, but after B's death nobody would remember that A exists, and nothing could refresh it. A list solves both, and an entry exists only while it holds at least one view, so view_of can take `back()` safely.

The order of the list also has to mean something to callers. The main frame builds a command context from a view, and it finds views through view_of, so with two views a menu command should act on the one the user is working in and not on the one created last. I move a view to the end when focus enters one of its children, when it runs a command itself, and when its waveform area reports a selection. A play-bar button may not take focus, which is why running a command counts separately.

Focus has to be observed from outside the view, because it goes to the area through the focus proxy and DocumentView declares no focus handler. `QApplication::focusChanged` with an isAncestorOf test covers the area and the play bar alike. The destructor disconnects from the application first, because focus can still shift while the children are being destroyed, and by then the view has left the list.

Keeping views in step is the larger half. The document owns first_visible, the zoom fields and the selection, while each area has its own ViewState with the scroll values for its own width. A change made through one view leaves the other's scroll bar, readout and image behind until something else redraws it. Each entry therefore carries a refresh function, made in the constructor, that recomputes the scroll state, asks for a full redraw and synchronises the bar. A function object fits because sync_scroll_bar is private and the file-local helpers could not call it.

The refresh uses compute_scroll, whereas document_changed uses update_scroll. update_scroll takes the document by non-const reference and pulls first_visible back within the last position, which depends on the window width. If a wide B ran it after a narrow A had scrolled to the end, B would pull the document back and A would jump. compute_scroll takes a const document, so the passive view adapts itself and leaves the position to the view in use. B may then show some empty space at the right, which I prefer to moving the user's view.

Loops are the main danger when views refresh each other. The refresh emits none of DocumentView's own signals, and the bar's valueChanged handler returns early while updating_bar_ is set, so writing B's bar does not scroll the document. The remaining path is the area's view_changed signal, which probably also fires on a resize and could conceivably fire during a redraw. For that signal I pass the change on only when first_visible, zoom_level or zoom_factor differs from the position the views were last brought to. Two areas reporting the same position therefore settle at once, and resizing one view without moving the document does not rebuild the others.

As an example, let A run command 1898 with a result of 1, which I take to be a view command according to its flags. Today command_ran updates A's scroll, bar and area, and B keeps its old image and bar. Under the new lines A does the same work first, then B recomputes its scroll for its own width and redraws, and only then does selection_changed fire if the command's flags ask for it. With a result of 0 that branch is not entered, as now, and B stays as it is.

Selection and marker changes cannot use the position test, because they leave the position alone. They refresh the other views unconditionally and then emit the same signal as before from the view where they happened. The others do not emit it too, since a listener connected to both would otherwise handle one change twice. The cost is a full redraw of the other views for each reported selection change during a mouse drag. A document with one view pays only a map lookup and a loop over a single entry.

The play marker goes to the areas of all views of the document, because the playback observer looks up one view per document. A view opened while others exist copies the marker from the view last used, so it does not have to wait for the next call. The caret is different: it lives in each view's own state and also decides where playback starts, so I leave it to the view it was placed in.

Registration moves further down the constructor, to the point where the area, the bar and the timer exist, because list entries are now used to reach those widgets. The window and view_window assignments stay at the top. The remaining question is whether anything looks up view_of while the area or the bar is being constructed. That is unlikely, but it still has to be checked.

Tests should open two views on one document and destroy them in both orders, checking view_of and the five frame fields after each step, including nulls at the end. A second group should run a zoom command in one view and check the other's ScrollState and bar value, and call set_play_marker once and read play_marker from both areas. A third should give the two views different widths, scroll the narrow one to its end and check that first_visible does not move when the wide one refreshes. It is also worth running a command in the older view and checking that view_of then returns it.

@@ -1,7 +1,9 @@
 /*
  * Hosts one document's editing view: a WaveformArea above a PlayBar, tied to the CChildFrame by
- * pointers that the constructor writes into the frame and the destructor clears. A process-wide
- * map from frame to view lets view_of find any document's view. Key presses and play-bar buttons
+ * pointers that the constructor writes into the frame and the destructor passes on to another
+ * view of the document or clears. A document may have several views: a process-wide map from
+ * frame to views lets view_of find the one last used, and what one view changes is shown by the
+ * others too. Key presses and play-bar buttons
  * become command ids run through commands::run; command_ran then rescrolls, redraws or reports
  * according to the command's flags. The view also starts section drags from its selection and
  * takes sections dropped from other documents.
@@ -19,6 +21,7 @@
 #include "editor/view/view_commands.h"
 #include "editor/view/view_scroll.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -27,15 +30,95 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
-// A function-local static, so the map exists from its first use; each constructor adds an entry
-// and each destructor removes it.
-std::map<CChildFrame*, DocumentView*>& registry()
-{
-    static std::map<CChildFrame*, DocumentView*> views;
+// One open view of a document.
+struct OpenView
+{
+    DocumentView* view;
+    // Makes the view show the document as it is now. It leaves the document alone and emits none
+    // of the view's signals, so views that refresh each other do not start a loop.
+    std::function<void()> refresh;
+};
+
+// The views of one document, the one last used at the end, and the position they were last
+// brought to.
+struct DocumentViews
+{
+    std::vector<OpenView> open;
+    long first_visible = 0;
+    int zoom_level = 0;
+    float zoom_factor = 0.0f;
+};
+
+// A function-local static, so the map exists from its first use. Each constructor adds its view
+// and each destructor removes it; a document without views has no entry.
+std::map<CChildFrame*, DocumentViews>& registry()
+{
+    static std::map<CChildFrame*, DocumentViews> views;
     return views;
+}
+
+// Brings the document's other views in line with what `current` did to it. With only_if_moved
+// they are left alone while the document's position and zoom are those they already show.
+void refresh_others(DocumentView* current, bool only_if_moved = false)
+{
+    CChildFrame* doc = current->document();
+    auto it = registry().find(doc);
+    if (it == registry().end())
+        return;
+    DocumentViews& views = it->second;
+    const FileSlot& slot = doc->current;
+    const bool moved = views.first_visible != doc->first_visible ||
+                       views.zoom_level != slot.zoom_level ||
+                       views.zoom_factor != slot.zoom_factor;
+    if (only_if_moved && !moved)
+        return;
+    views.first_visible = doc->first_visible;
+    views.zoom_level = slot.zoom_level;
+    views.zoom_factor = slot.zoom_factor;
+    for (const OpenView& open : views.open) {
+        if (open.view != current)
+            open.refresh();
+    }
+}
+
+// Passes a window slot of the frame on, unless it names something else by now.
+void hand_over(HWND& slot, HWND from, HWND to)
+{
+    if (slot == from)
+        slot = to;
+}
+
+// Passes the frame's slots for the view and its widgets to another view; null clears them.
+void hand_over_view_slots(CChildFrame& doc, DocumentView* from, DocumentView* to)
+{
+    PlayBar* old_bar = from->play_bar();
+    PlayBar* new_bar = to ? to->play_bar() : nullptr;
+    hand_over(doc.view_window, from, to);
+    hand_over(doc.play_bar, old_bar, new_bar);
+    hand_over(doc.scroll_bar, old_bar->scroll_bar(), new_bar ? new_bar->scroll_bar() : nullptr);
+    hand_over(doc.zoom_readout, old_bar->zoom_readout(),
+              new_bar ? new_bar->zoom_readout() : nullptr);
+}
+
+// Makes a registered view the one that view_of and the frame's view slots give. The frame's own
+// window slot stays as it is.
+void make_current(DocumentView* view)
+{
+    CChildFrame* doc = view->document();
+    std::vector<OpenView>& open = registry()[doc].open;
+    DocumentView* previous = open.back().view;
+    if (previous == view)
+        return;
+    auto own = std::find_if(open.begin(), open.end(),
+                            [view](const OpenView& o) { return o.view == view; });
+    std::rotate(own, own + 1, open.end());
+    hand_over_view_slots(*doc, previous, view);
 }
 } // namespace
 
@@ -46,7 +129,6 @@
     if (!doc_->window)
         doc_->window = this;
     doc_->view_window = this;
-    registry()[doc_] = this;
     install_view_repaint();
     setAcceptDrops(true);
     auto* column = new QVBoxLayout(this);
@@ -69,11 +151,35 @@
     readout_timer_->setInterval(10);
     connect(readout_timer_, &QTimer::timeout, this, &DocumentView::show_zoom_readout);
 
+    // A further view starts with the play marker that the document's other views show.
+    if (DocumentView* other = view_of(doc_))
+        area_->set_play_marker(other->area()->play_marker());
+    // Registered only now, because the other views reach the area and the bar through the list.
+    registry()[doc_].open.push_back(OpenView{this, [this] {
+        ViewState& view = area_->state();
+        // Not update_scroll: it may pull first_visible back to suit this view's width, which
+        // would move the view that is in use.
+        compute_scroll(*doc_, view);
+        view.full_redraw = 1;
+        sync_scroll_bar();
+        area_->update();
+    }});
+
     connect(bar_, &PlayBar::command, this, [this](int id) { run_command(id); });
-    connect(area_, &WaveformArea::view_changed, this, &DocumentView::sync_scroll_bar);
-    connect(area_, &WaveformArea::selection_changed, this, &DocumentView::selection_changed);
+    connect(area_, &WaveformArea::view_changed, this, [this] {
+        sync_scroll_bar();
+        refresh_others(this, true);
+    });
+    connect(area_, &WaveformArea::selection_changed, this, [this] {
+        make_current(this);
+        refresh_others(this);
+        emit selection_changed();
+    });
     connect(area_, &WaveformArea::drag_section, this, &DocumentView::start_section_drag);
-    connect(area_, &WaveformArea::markers_changed, this, &DocumentView::markers_changed);
+    connect(area_, &WaveformArea::markers_changed, this, [this] {
+        refresh_others(this);
+        emit markers_changed();
+    });
     connect(area_, &WaveformArea::status_text, this, &DocumentView::status_text);
     connect(bar_->scroll_bar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Set while sync_scroll_bar writes the range and value, so the bar's own change isn't
@@ -82,25 +188,39 @@
             return;
         scroll_to_bar(*doc_, area_->state(), value);
         area_->update();
+        refresh_others(this);
+    });
+    // Focus lands on the area or the play bar, never on the view itself, so it is watched from
+    // the application.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            make_current(this);
     });
     show_zoom_readout();
 }
 
 DocumentView::~DocumentView()
 {
-    registry().erase(doc_);
-    // Clears the frame's pointers only when they still name this view, leaving any newer view in
-    // place.
-    if (doc_->view_window == this)
-        doc_->view_window = nullptr;
-    if (doc_->window == this)
-        doc_->window = nullptr;
+    // Focus may still move while the children go, when this view is no longer in the list.
+    disconnect(qApp, nullptr, this, nullptr);
+    auto it = registry().find(doc_);
+    std::vector<OpenView>& open = it->second.open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const OpenView& o) { return o.view == this; }),
+               open.end());
+    if (open.empty())
+        registry().erase(it);
+    // The frame's pointers that still name this view or its widgets go to the remaining view
+    // last used; with no view left they are cleared.
+    DocumentView* next = view_of(doc_);
+    hand_over(doc_->window, this, next);
+    hand_over_view_slots(*doc_, this, next);
 }
 
 DocumentView* DocumentView::view_of(CChildFrame* doc)
 {
     auto it = registry().find(doc);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.open.back().view;
 }
 
 CommandContext DocumentView::command_context()
@@ -114,6 +234,8 @@
 
 int DocumentView::run_command(int id, long param)
 {
+    // A play-bar button need not take the focus, so a command counts as use of the view as well.
+    make_current(this);
     CommandContext context = command_context();
     context.param = param;
     const int result = commands::run(id, context);
@@ -135,6 +257,7 @@
         view.full_redraw = 1;
         sync_scroll_bar();
         area_->update();
+        refresh_others(this);
         if (flags & commands::kChangesSelection)
             emit selection_changed();
     } else if ((flags & commands::kChangesData) && result > 0) {
@@ -155,11 +278,14 @@
     update_scroll(*doc_, view);
     sync_scroll_bar();
     area_->update();
+    refresh_others(this);
 }
 
 void DocumentView::set_play_marker(long sample)
 {
-    area_->set_play_marker(sample);
+    // Playback reports to one view; every view of the document shows the marker.
+    for (const OpenView& open : registry()[doc_].open)
+        open.view->area()->set_play_marker(sample);
 }
 
 void DocumentView::sync_scroll_bar()
